The output job fuzz target runs every input against a single design: 9 by 5 pixels, four colours, three layers of at most three tones, always with a horizontal repeat step. However the job record changes, the daemon never meets a line longer than one block, a run too long for one run word, a layer with many tones, or a palette too large for run words. Let the input also decide which of several designs the job runs on, covering those cases. An input whose offset already lies inside the record's entries and settings must keep running on today's design, so that saved inputs of that sort stay useful.

The target XORs the input into a job record, forces the paths into the scratch home and calls `outd_run`. The record is therefore well varied, but the image it names is not: `setup` writes one `d.dzn`, and the `snprintf` into `r.image_path` always puts that path back. Whatever the daemon does with the shape of a design is exercised with one shape only.

That shape is very small. It has 9 by 5 pixels, four colours and tone counts of 3, 3 and 2, with `repeat_mode` 1 and `step_x` 2. The pixel formula `(x * y + x) % 4` gives short runs, and no row can hold a run longer than nine pixels.

The library documents the stored forms of a design row. Below 16 bits a row is a list of 16-bit run words, with the value in the low bits and the run length minus one above them. Wider values are stored one by one. The container also cuts lines into blocks of 1024 pixels. Four colours over nine pixels reach only the run word form, inside one block, and never need a run to be split. The daemon's run record has a `raw` field for designs with one value per pixel, and this target probably never sets it.

So I want a small set of designs, each chosen for one of those properties. The present design stays first. The second, `wide.dzn`, is 1100 pixels wide, has 512 colours and has no repeat step. The third, `many.dzn`, has 40000 colours on 7 by 6 pixels and a vertical step in place of the horizontal one.

In `wide.dzn` a colour holds for 300 pixels. An index up to 511 needs nine bits, which leaves at most seven bits for the length, so one run word covers at most 128 pixels and each of these runs must be split. The last run of a row goes from pixel 900 to pixel 1099 and therefore crosses the block boundary at 1024. Its first layer has 256 tones, the most a layer may have, and its second has two.

In `many.dzn` the indices themselves need 16 bits, so the row cannot be run words at all, whatever the container adds for its marker. The stride of 1109 spreads the few pixels over the palette. At x 6 and y 5 the colour is 6 × 6 × 1109 = 39924, which is below 40000 and above 32767, so the upper half of the index range is used as well. The two layers of 200 tones give exactly 40000 combinations.

The next question is how the input chooses. Taking a third selector byte would be obvious, but it would shift the content of every saved input by one byte. The two offset bytes already have room to spare. They give 0 to 65535, while `room` is 7568 − 201 = 7367, and the XOR loop reduces the position modulo `room`. How many times the offset goes round the record has no effect today, so `at / room` can pick the design without any change to the input format.

The quotient runs from 0 to 8, and taking it modulo three designs gives each of them three of the nine turns, the last turn being slightly short. An offset below 7367 gives quotient 0 and hence the present design. An input shorter than two bytes has `at` equal to 0 and also stays there. An offset of 7367 or more may now land on another design, and that is the one change a saved input can see.

Take an input that begins with 0x40 0x1F. The offset is 8000, so the third byte is XORed into record byte 201 + 633 = 834, and today the job runs on `d.dzn`. With the change the same record byte is altered, but 8000 / 7367 is 1 and the job runs on `wide.dzn`. With 0x98 0x3A the offset is 15000, the byte changed is 467 both before and after, and the quotient 2 selects `many.dzn`. With 0x00 0x00 the byte changed is 201 and the design is `d.dzn`, as now.

The starting job enables the first three entries because the design has three layers. For the two new designs that would enable an entry with no layer behind it, and the unmodified record would no longer be a working job. I therefore enable as many entries as the chosen design has layers. This is also why the offset has to be computed before that loop. The input can still switch on any further entry, as it can today.

The writing code moves into one function that takes a description of a design, because three copies of `setup`'s block would hide the few values that differ. The first design keeps its explicit combination table and its middle level of 120, which an even ramp would turn into 127. Its pixels keep their values too, since `x * (y + 1)` equals `x * y + x`. One byte does change: the two-tone layer no longer gets a level at index 2, which lies past its tone count. The other designs count their tones through the layers, first layer fastest, so colour 0 has tone 0 everywhere and each tone of each layer belongs to some colour.

Cost matters in a fuzz target, which is why the new designs are large in one direction only. `wide.dzn` has three rows and `many.dzn` has 42 pixels, although its palette of 160000 bytes and its combinations of 80000 bytes make it the heaviest to load. Enlarging `d.dzn` instead would charge that price to every input and would lose the fast case. Writing the designs once in `setup` keeps the cost per input to reading them.

The repeat settings differ as well: the first design has `step_x` 2, the second has mode 0 without steps, and the third has `step_y` 2. I keep mode 1 for the third one, since that value is already used here.

The head comment has to follow. It speaks of one design and gives its tones as 3, 2 and 3, while the loop gives the third layer two tones and the others three. The new text describes the set, states the right order and explains what the offset beyond the record means. What still has to be checked by running the target is that all three files open in the daemon. One input per quotient 0, 1 and 2, with no bytes after the offset, should each leave one output image per layer in the `out` folder.

@@ -1,10 +1,12 @@
-// Output job files as the daemon reads them: a ".vto" record of arbitrary bytes run against a
-// small layered design (layers of 3, 2 and 3 tones), with its paths held inside a scratch home
+// Output job files as the daemon reads them: a ".vto" record of arbitrary bytes run against one
+// of a few layered designs (a small one with layers of 3, 3 and 2 tones, a wide one with long
+// runs, one with a large palette), with its paths held inside a scratch home
 // and screen files in its Rasters folder: "fine.efx" (tiled), "turn.efx" (rotated),
 // "random.efx", and version 4 files "old.efx" (parameters, rotated) and "old_matrix.efx" (a
 // stored matrix, big-endian). The input's first two bytes place the rest anywhere in the
-// record's entries and settings (little-endian offset). Spread radii are kept below 8: a wide
-// one costs time and reaches nothing more.
+// record's entries and settings (little-endian offset, modulo their size); how often the
+// offset goes round them picks the design, 0 the small one. Spread radii are kept below 8: a
+// wide one costs time and reaches nothing more.
 #include "fuzz/fuzz_scratch.h"
 #include "vt-outputd/outd.h"
 
@@ -22,7 +24,34 @@
 
 namespace {
 
-std::string home, design, out_folder;
+std::string home, out_folder;
+
+struct Design {
+    const char *file;
+    int width, height, colors;
+    int repeat_mode, step_x, step_y;
+    int run, stride; // pixel (x, y) has colour x / run * (y + 1) * stride, modulo colors
+    std::vector<std::vector<uint8_t>> levels; // of each layer, one per tone
+    std::vector<uint8_t> combos; // a row of tones per colour; empty: counted, layer 0 fastest
+};
+
+// Evenly spaced levels of a layer.
+std::vector<uint8_t> ramp(int tones)
+{
+    std::vector<uint8_t> levels;
+    for (int k = 0; k < tones; k++)
+        levels.push_back(uint8_t(k * 255 / (tones - 1)));
+    return levels;
+}
+
+const std::vector<Design> designs = {
+    {"d.dzn", 9, 5, 4, 1, 2, 0, 1, 1, {{0, 120, 255}, {0, 120, 255}, {0, 255}},
+     {0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 2, 1}},
+    // Lines of two blocks, runs too long for one run word, a layer of all 256 tones.
+    {"wide.dzn", 1100, 3, 512, 0, 0, 0, 300, 85, {ramp(256), ramp(2)}, {}},
+    // Indices of 16 bits: stored one value a pixel, not as run words.
+    {"many.dzn", 7, 6, 40000, 1, 0, 2, 1, 1109, {ramp(200), ramp(200)}, {}},
+};
 
 void put_screen(const std::string &path, ScreenRecord r)
 {
@@ -58,40 +87,51 @@
     }
 }
 
+void put_design(const Design &d)
+{
+    UfxHandle o = UFX_Open((home + "/" + d.file).c_str(), "w,dzn");
+    UfxImageInfo *in = o->info;
+    const size_t layers = d.levels.size();
+    in->width = d.width;
+    in->height = d.height;
+    in->x_res = in->y_res = 10;
+    in->repeat_mode = d.repeat_mode;
+    in->step_x = d.step_x;
+    in->step_y = d.step_y;
+    in->colors = d.colors;
+    in->palette = static_cast<uint8_t *>(UFX_Alloc(size_t(d.colors) * 4));
+    in->layer_count = int(layers);
+    in->layers = static_cast<UfxLayer *>(UFX_Alloc(layers * sizeof(UfxLayer)));
+    in->combos = static_cast<uint8_t *>(UFX_Alloc(size_t(d.colors) * layers));
+    size_t step = 1; // colours between two tones of the layer when counted
+    for (size_t j = 0; j < layers; j++) {
+        const size_t tones = d.levels[j].size();
+        in->layers[j].tones = int16_t(tones);
+        memcpy(in->layers[j].levels, d.levels[j].data(), tones);
+        for (size_t c = 0; c < size_t(d.colors); c++) {
+            const size_t at = c * layers + j;
+            in->combos[at] = d.combos.empty() ? uint8_t(c / step % tones) : d.combos[at];
+        }
+        step *= tones;
+    }
+    UFX_WriteInfo(o);
+    std::vector<uint16_t> row(size_t(d.width));
+    for (int y = 0; y < d.height; y++) {
+        for (int x = 0; x < d.width; x++)
+            row[size_t(x)] = uint16_t(x / d.run * (y + 1) * d.stride % d.colors);
+        UFX_WriteIndexLine(o, row.data());
+    }
+    UFX_Close(o);
+}
+
 void setup()
 {
     home = fuzz_scratch_home("outd_job");
     sys_special_folder(SYS_FOLDER_COMMON_DATA);
     out_folder = home + "/out";
     sys_mkdir(out_folder.c_str());
-    design = home + "/d.dzn";
-    UfxHandle o = UFX_Open(design.c_str(), "w,dzn");
-    UfxImageInfo *in = o->info;
-    in->width = 9;
-    in->height = 5;
-    in->x_res = in->y_res = 10;
-    in->repeat_mode = 1;
-    in->step_x = 2;
-    in->colors = 4;
-    in->palette = static_cast<uint8_t *>(UFX_Alloc(16));
-    in->layer_count = 3;
-    in->layers = static_cast<UfxLayer *>(UFX_Alloc(3 * sizeof(UfxLayer)));
-    for (int j = 0; j < 3; j++) {
-        in->layers[j].tones = j == 2 ? 2 : 3;
-        in->layers[j].levels[1] = j == 2 ? 255 : 120;
-        in->layers[j].levels[2] = 255;
-    }
-    in->combos = static_cast<uint8_t *>(UFX_Alloc(12));
-    const uint8_t combos[12] = {0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 2, 1};
-    memcpy(in->combos, combos, 12);
-    UFX_WriteInfo(o);
-    for (int y = 0; y < 5; y++) {
-        uint16_t row[9];
-        for (int x = 0; x < 9; x++)
-            row[x] = uint16_t((x * y + x) % 4);
-        UFX_WriteIndexLine(o, row);
-    }
-    UFX_Close(o);
+    for (const Design &d : designs)
+        put_design(d);
     // The screen of the halftone stage, small enough for a fast run.
     std::string rasters = std::string(sys_special_folder(SYS_FOLDER_DOCUMENTS)) + "/(Varonte)";
     sys_mkdir(sys_special_folder(SYS_FOLDER_DOCUMENTS));
@@ -132,18 +172,20 @@
     strcpy(r.output_ext, "dzn");
     r.spread_kernel = 1;
     r.spread_end_percent = 100;
-    for (int p = 0; p < 3; p++)
+    const size_t room = OUTJOB_RECORD_SIZE - 201;
+    size_t at = size >= 2 ? size_t(data[0] | data[1] << 8) : 0;
+    // The turns of the offset round the record; offsets inside it keep the first design.
+    const Design &design = designs[at / room % designs.size()];
+    for (size_t p = 0; p < design.levels.size(); p++)
         r.entries[p].enabled = 1;
     uint8_t bytes[OUTJOB_RECORD_SIZE];
     outjob_record_write(&r, bytes);
-    const size_t room = OUTJOB_RECORD_SIZE - 201;
-    size_t at = size >= 2 ? size_t(data[0] | data[1] << 8) : 0;
     for (size_t i = 2; i < size; i++)
         bytes[201 + (at + i - 2) % room] ^= data[i];
     outjob_record_read(bytes, &r);
     r.state = OUTJOB_WAITING;
     // Paths stay inside the scratch home; the large sizes the daemon refuses or bounds.
-    snprintf(r.image_path, sizeof r.image_path, "%s", design.c_str());
+    snprintf(r.image_path, sizeof r.image_path, "%s/%s", home.c_str(), design.file);
     snprintf(r.output_folder, sizeof r.output_folder, "%s", out_folder.c_str());
     for (OutputEntry &e : r.entries)
         for (uint8_t &radius : e.spread)
